During a series, the main window's title says only that the program is in ＜ペナントモード＞. The players take turns, but nothing in the title says whose turn it is, while original pitcher mode does name its pitcher there. Please have the title of a series turn name the player who is up, with that player's handicap when it is not zero. When no player source is plugged in, or when nobody is up next, the title should be the plain series title. Original pitcher mode should also stop leaving a dangling " - " when the pitcher's name is empty.

EnterSeriesTurn sets v_.title to ProgramTitle() followed by " ＜ペナントモード＞", whoever is batting. EnterOriginalPitcherMode builds its title from the mode text, " - " and pitcherName, so the person the game is about is named there. A series is the mode in which that person changes from game to game, yet its title is the same for every turn. The need is therefore a missing piece of information, and the existing " - " form is the obvious way to show it.

The data is already within reach. The engine holds a PlayerSource in players_, and its currentBatter() returns a Batter with a name and a handicap. EnterSeriesTurn is documented as starting the current batter's game at the given level, so asking the source at that moment should give the player of the new turn. The pennant part probably swaps its player in before it starts the turn. That order is worth checking, because the title would otherwise name the previous player.

I considered putting the name in v_.comment or in the pitcher label. EnterSeriesTurn deliberately clears the comment and hides the pitcher label, and the comment probably gets overwritten as soon as balls are judged. The title is already written at this point and lasts for the turn, so it is the better place. It also needs no new view field, so the window that renders the view state has nothing to learn.

GameEngine::currentBatter() would be the shortest call, but with no player source it returns a default Batter, whose name is "ビジター". Naming that placeholder would suggest that somebody had been chosen. I therefore look at players_ directly and keep the plain series title when it is null. A source that itself reports the visitor is different: that is a real answer about who bats, so the visitor is named like anyone else.

Take a source that returns the name "タロウ" and the handicap 20. Today the title is ProgramTitle() followed by " ＜ペナントモード＞" and ends there. With the new behaviour it becomes ProgramTitle() followed by " ＜ペナントモード＞ - タロウ（ハンデ 20）". With the handicap 0 it stops after "タロウ", because a zero handicap tells the reader nothing. The number is the player's own handicap, not the score the game starts from, since a series decides separately whether its score handicap applies.

Names kept in fixed-length records are often padded, and a name of that kind may reach Batter with spaces at its end. Half-width padding would leave a gap before the handicap bracket, and full-width U+3000 padding would leave a wider one. I strip both kinds from the end, in any mixture, and leave spaces inside the name alone. So "タロウ  " with two trailing spaces gives the same title as "タロウ". A name made only of spaces becomes empty, and then both the " - " and the handicap are dropped, because a handicap without its player means little.

The same rule for empty names suits original pitcher mode. Today an empty pitcherName gives a title that ends in "＜オリジナルピッチャーモード＞ - ", with a separator and nothing after it. Building both titles with one small helper that adds " - " only before a non-empty name removes that dangling dash. For a pitcher with a name the text is identical to today's, including the missing space before ＜, and v_.pitcherName still receives the name exactly as it was passed.

Once a turn's title names somebody, RunNextGame needs attention too. When next.level is empty, nobody is up, and the function only holds the input and returns. With today's constant title that is harmless, but with a name in it the window would go on announcing the player whose turn is over. I put the plain series title back in that branch, before holdInput, whose touch() then publishes the new revision. I do this only while s_.gameMode is ModeSeries, so that a title belonging to another mode is not overwritten.

The timing of commands does not change. Both EnterSeriesTurn and RunNextGame first go through waits, so by the time the title is built no listener is being told anything, and the player source is asked when the turn really starts rather than when the command was queued. That matters, because a name captured at queueing time could belong to the player who has just finished.

Tests should pin down the title of a turn with a non-zero handicap, with a zero handicap, with padding of both widths and with a blank name, as well as the plain title when there is no player source. Another test should start a turn for a named player, call RunNextGame without a level, and expect the plain series title together with the hold. For original pitcher mode, one case with a name and one with an empty name are enough. Any existing check that compares the whole series title while a player source is plugged in has to be looked at, since that text is what changes on purpose.

@@ -1,5 +1,7 @@
 // The engine's plug-in points and the commands through which the other parts change the game.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/calendar.h"
 #include "core/game_engine.h"
@@ -7,6 +9,39 @@
 namespace zephron::core {
 
 namespace {
+
+constexpr const char* kSeriesSuffix = " ＜ペナントモード＞";
+
+// A name without the spaces, half or full width, that pad its end.
+std::string withoutPadding(std::string name) {
+    constexpr std::string_view kWideSpace = "\u3000";
+    while (true) {
+        if (name.ends_with(' '))
+            name.pop_back();
+        else if (name.ends_with(kWideSpace))
+            name.resize(name.size() - kWideSpace.size());
+        else
+            return name;
+    }
+}
+
+// The title of a mode, followed by the one the game is about when there is a name to show.
+std::string namedTitle(const std::string& suffix, const std::string& name) {
+    std::string title = ProgramTitle() + suffix;
+    if (!name.empty())
+        title += " - " + name;
+    return title;
+}
+
+// The title of a series turn: the player who is up, and the handicap when there is one.
+std::string seriesTurnTitle(const Batter& batter) {
+    const std::string name = withoutPadding(batter.name);
+    std::string title = namedTitle(kSeriesSuffix, name);
+    // A handicap says nothing without the player it belongs to.
+    if (!name.empty() && batter.handicap != 0)
+        title += "（ハンデ " + std::to_string(batter.handicap) + "）";
+    return title;
+}
 
 // With no keeper plugged in nothing is kept, and the date is the system's.
 SettingsKeeper& plainKeeper() {
@@ -134,7 +169,7 @@
     if (waits([this, pitcherName] { EnterOriginalPitcherMode(pitcherName); }))
         return;
     s_.gameMode = ModeOriginalPitcher;
-    v_.title = ProgramTitle() + "＜オリジナルピッチャーモード＞ - " + pitcherName;
+    v_.title = namedTitle("＜オリジナルピッチャーモード＞", pitcherName);
     v_.pitcherName = pitcherName;
     v_.pitcherNameVisible = true;
     v_.tokuten.clear();
@@ -149,7 +184,11 @@
         return;
     s_.gameMode = ModeSeries;
     s_.level = static_cast<std::int16_t>(level);
-    v_.title = ProgramTitle() + " ＜ペナントモード＞";
+    // With no player source nobody was chosen: the placeholder visitor is not named.
+    if (players_ != nullptr)
+        v_.title = seriesTurnTitle(players_->currentBatter());
+    else
+        v_.title = ProgramTitle() + kSeriesSuffix;
     v_.pitcherNameVisible = false;
     s_.allowed.originalPitcher = false;
     v_.tokuten.clear();
@@ -171,6 +210,9 @@
     if (waits([this, next] { RunNextGame(next); }))
         return;
     if (!next.level) {
+        // Nobody is up: the title stops naming the player of the turn before.
+        if (s_.gameMode == ModeSeries)
+            v_.title = ProgramTitle() + kSeriesSuffix;
         holdInput(next.hold);
         return;
     }
